Day-limited queries go wrong when the ring contains a file without items, because its zeroed times are read as day 0. An empty newest file makes a lower day limit fail although older files hold matching items. With only an upper limit, it can make a count include later days. An empty file between two full ones hides the older files from a lower limit.

Empty files should not influence how day limits select files. An upper limit before the first stored day should fail even if the oldest file is empty. Results for rings without any items, and for open sides, should stay as they are.

The search for files works on days taken from the in-memory summaries: firstDay converts timeMin and lastDay converts timeMax. A file that is missing or holds no item has a summary of all zeros, so both functions give day 0 for it. Nothing in the present search distinguishes that from a file that really holds items from the first day of 1970. Each of the three places that look at days is misled by this, and each in its own way.

The first place is effectiveLimits. When dayUpLimit is negative, it takes the upper day from the latest file of the ring, and when dayDwLimit is negative, it takes the lower day from the oldest one. If the latest file is empty, the upper day becomes 0, and any positive lower limit then contradicts it. The query fails although older files may hold exactly the days it asks for.

The second place is findNewestSide, which accepts the first file, from the latest down, whose first day is on or before the limit. An empty file always passes, because 0 is never above a limit that is 0 or more. This is worse than a failure, because it yields a plausible but wrong range. The function's contract says that files strictly between the two ends lie wholly inside the day range, and counting takes those files from memory without reading them.

Take a ring in which file 0 covers days 10 to 12, file 1 covers days 12 to 20 and file 2 is empty. With dayUpLimit 14 and no lower limit, the present lines give limits 10 and 14, and findNewestSide returns 2. The range becomes 0 to 2, so file 1 lies strictly between the ends and is counted whole, including its items of days 15 to 20. Under the new lines file 2 is no candidate, findNewestSide returns 1, and the range is 0 to 1. File 1 is then an end of the range, so it is read and its later days can be filtered.

The third place is findOldestSide, whose loop ends at the first file with a last day below the limit. An empty file ends it for every limit above 0. In the same ring with dayDwLimit 15 and no upper limit, the present code does not even get that far: the limits are 15 and 0, which contradict each other. With the new lines the upper day is 20, file 1 qualifies because 20 is at least 15, and file 0 stops the walk because 12 is below 15. The result is the range 1 to 2.

An empty file in the middle deserves the same treatment. If file 0 covers days 10 to 12, file 1 is empty and file 2 covers days 15 to 20, a lower limit of 11 now gives 2 as the oldest side and loses days 11 and 12 of file 0. Trimming empty files from the ends of the range alone would not cure this, so both walks have to skip them as well. The new findOldestSide therefore separates two cases that the present loop condition merges: an empty file is passed over, while a file with items that ends too early still breaks the run. I keep that second rule deliberately, because the search is meant to follow an unbroken run from the newest file down.

I put the distinction into one small structure, Candidates, which carries the object, the range of files to choose from and a flag for a ring without items. The alternative is to let firstDay and lastDay return special values for empty files. No single value suits every use, though: the upper limit needs one that never passes, the lower limit needs one that neither qualifies nor stops the walk, and the open sides need the days of another file altogether. Selecting the files first keeps the day comparisons as simple as they are.

A ring in which every file is empty needs care. Today an upper limit alone succeeds there, since the lower day is 0 and the latest file passes, whereas a positive lower limit fails. If the walks skipped every file, the upper limit would start to fail as well, and a count that is probably 0 today would turn into an error. So candidatesOf returns the whole ring with areEmpty set in this case, and isCandidate then accepts each file, which leaves the comparisons exactly as they are.

For the test of emptiness I require both itemCount and timeMax to be 0. Looking at timeMax alone would misjudge a file whose items all carry time 0. Looking at itemCount alone would discard a summary in which only the times are filled in, as a planning tool or a test might do. An all-zero summary satisfies both conditions, so the stricter check loses nothing.

Open sides keep the ends of the ring. narrowToDays changes ring->latest only for an upper limit and ring->oldest only for a lower one, and I leave it that way, so an unlimited query whose effective limits do not contradict each other gets the whole ring, as before. The walk for the lower limit must still start from the newest side already chosen. For that reason the result of findNewestSide goes into files.ring.latest as well as into ring->latest.

One result changes from success to failure, and I think it should. If file 0 is empty and file 1 covers days 10 to 12, dayUpLimit 5 now gives a lower day of 0 and selects the empty file 0 as the newest side. With the new lines the lower day is 10, so the limits contradict each other and the caller gets -1. That is also what happens today when the oldest file holds items from day 10 on, so the answer no longer depends on an empty file.

Tests should pin down the ranges of these examples: an empty newest file with an upper limit, with a lower limit and with both, an empty file in the middle with a lower limit, and an empty oldest file with an upper limit before the first stored day. A ring without items should keep its results for each kind of limit. A wrapped ring with an empty latest file is worth a case too, because the walks count in unwrapped numbers. Finally, a file whose items all have time 0 should still qualify for day 0.

@@ -16,6 +16,13 @@
     int32_t upper;
 };
 
+/// The files that day limits choose from: those that hold items or, when no file does, the whole ring.
+struct Candidates {
+    const JORN_OBJ &obj;
+    jorn::RingRange ring;  ///< From the oldest to the latest of them, unwrapped; may enclose empty files.
+    bool areEmpty;         ///< No file of the ring holds an item.
+};
+
 const JORN_CSV_INFO &summaryAt(const JORN_OBJ &obj, int32_t unwrapped) {
     return obj.csv_info[jorn::ringOf(obj).position(unwrapped)];
 }
@@ -24,10 +31,31 @@
 
 int32_t lastDay(const JORN_CSV_INFO &info) { return static_cast<int32_t>(jorn_TimeToDay(info.timeMax)); }
 
-/// The day limits; an open side takes its limit from what the ring holds.
-DayLimits effectiveLimits(const JORN_OBJ &obj, const JORN_REQUIRE &req, const jorn::RingRange &ring) {
-    return {req.dayDwLimit < 0 ? firstDay(summaryAt(obj, ring.oldest)) : req.dayDwLimit,
-            req.dayUpLimit < 0 ? lastDay(summaryAt(obj, ring.latest)) : req.dayUpLimit};
+/// Whether a file is missing or holds no item: its summary is all zeros, so its days mean nothing.
+bool isEmpty(const JORN_CSV_INFO &info) { return info.itemCount == 0 && info.timeMax == 0; }
+
+bool isCandidate(const Candidates &files, int32_t unwrapped) {
+    return files.areEmpty || !isEmpty(summaryAt(files.obj, unwrapped));
+}
+
+Candidates candidatesOf(const JORN_OBJ &obj, const jorn::RingRange &ring) {
+    jorn::RingRange held = ring;
+    while (held.latest >= held.oldest && isEmpty(summaryAt(obj, held.latest))) {
+        --held.latest;
+    }
+    if (held.latest < held.oldest) {
+        return {obj, ring, true};
+    }
+    while (isEmpty(summaryAt(obj, held.oldest))) {
+        ++held.oldest;
+    }
+    return {obj, held, false};
+}
+
+/// The day limits; an open side takes its limit from what the candidates hold.
+DayLimits effectiveLimits(const Candidates &files, const JORN_REQUIRE &req) {
+    return {req.dayDwLimit < 0 ? firstDay(summaryAt(files.obj, files.ring.oldest)) : req.dayDwLimit,
+            req.dayUpLimit < 0 ? lastDay(summaryAt(files.obj, files.ring.latest)) : req.dayUpLimit};
 }
 
 bool areContradicting(const DayLimits &days) {
@@ -42,10 +70,10 @@
     return true;
 }
 
-/// The newest file that begins on or before the day, unwrapped; kNone with a message when there is none.
-int32_t findNewestSide(const JORN_OBJ &obj, const jorn::RingRange &ring, int32_t day) {
-    for (int32_t i = ring.latest; i >= ring.oldest; --i) {
-        if (firstDay(summaryAt(obj, i)) <= day) {
+/// The newest candidate that begins on or before the day, unwrapped; kNone with a message when there is none.
+int32_t findNewestSide(const Candidates &files, int32_t day) {
+    for (int32_t i = files.ring.latest; i >= files.ring.oldest; --i) {
+        if (isCandidate(files, i) && firstDay(summaryAt(files.obj, i)) <= day) {
             return i;
         }
     }
@@ -53,11 +81,17 @@
     return kNone;
 }
 
-/// The oldest file of the unbroken run, from the newest one down, of files that end on or after the day,
-/// unwrapped; kNone with a message when there is none.
-int32_t findOldestSide(const JORN_OBJ &obj, const jorn::RingRange &ring, int32_t day) {
+/// The oldest file of the unbroken run, from the newest one down, of candidates that end on or after the day,
+/// unwrapped; kNone with a message when there is none. Other files do not break the run.
+int32_t findOldestSide(const Candidates &files, int32_t day) {
     int32_t oldest = kNone;
-    for (int32_t i = ring.latest; i >= ring.oldest && lastDay(summaryAt(obj, i)) >= day; --i) {
+    for (int32_t i = files.ring.latest; i >= files.ring.oldest; --i) {
+        if (!isCandidate(files, i)) {
+            continue;
+        }
+        if (lastDay(summaryAt(files.obj, i)) < day) {
+            break;
+        }
         oldest = i;
     }
     if (oldest == kNone) {
@@ -68,18 +102,20 @@
 
 /// Narrows the ring's range to the files of the day limits; false when none qualifies.
 bool narrowToDays(const JORN_OBJ &obj, const JORN_REQUIRE &req, jorn::RingRange *ring) {
-    const DayLimits days = effectiveLimits(obj, req, *ring);
+    Candidates files = candidatesOf(obj, *ring);
+    const DayLimits days = effectiveLimits(files, req);
     if (areContradicting(days)) {
         return false;
     }
     if (req.dayUpLimit >= 0) {
-        ring->latest = findNewestSide(obj, *ring, days.upper);
+        files.ring.latest = findNewestSide(files, days.upper);
+        ring->latest = files.ring.latest;
         if (ring->latest == kNone) {
             return false;
         }
     }
     if (req.dayDwLimit >= 0) {
-        ring->oldest = findOldestSide(obj, *ring, days.lower);
+        ring->oldest = findOldestSide(files, days.lower);
         if (ring->oldest == kNone) {
             return false;
         }
